The picture box tests do not exercise reading a picture ahead for a box. Cover it for the stretched card back: whether the picture was read ahead for a box of the same size, a smaller one or a larger one, the box that then loads it must hold and draw what it would without reading ahead. Otherwise a blurred or oversized card back could go unnoticed.

The slots of TestPictureBox end with pictureFileIsReadWhenFirstDrawn, which is about a file given for later, boxes of one size sharing a picture, and a larger box reading its file again. Nothing in the class starts a background read. PictureBox offers one through prefetchPicture(), which takes a file name and a Showing, and a later loadPicture() is meant to find that picture read only if it asks for it at the same size. That size condition is what deserves a test: if it broke, a box could silently receive pixels reduced for a different box.

I want a data-driven test whose only column is the size of the box the picture is read ahead for. The box that loads the picture stays at 110 by 167, stretched, with CardBack.png as its file. A second box of that size and setup loads the file before any read ahead starts, and it serves as the reference. Comparing against it is better than writing down expected pixel sizes, because the size to decode at is the widget's own decision and the test should not repeat that arithmetic. I prefer a separate test to another way of reading in an existing one, since the case that matters has two box sizes, the one read for and the one shown.

The rows are the same size, half of it and double it. For the half row, 110 by 167 divided by 2 gives 55 by 84, because QSize rounds 83.5 up. Today no check in this class would fail if a picture read for 55 by 84 were handed to the 110 by 167 box. With the new test, heldPictureSize() of that box would then differ from the reference and the comparison would fail. For the double row, 220 by 334, a picture taken by mistake would probably be held with more pixels than the reference has, and the same comparison would catch it.

Three things are pinned down in each row: pictureSize(), so that the layout still follows the file's own dimensions; heldPictureSize(), which exposes a picture of the wrong size; and the mean colour difference of the two grabs, which must stay below 1.0. The outcome does not depend on timing, since the box must end up with the same picture whether it takes the one read ahead or reads the file itself. For the same reason, the same-size row shows that the result is right, not that the background read was actually used.

In the rows with another size, the picture read ahead may remain untaken. I therefore call forgetPrefetchedPicture() right after the load, before the comparisons, so that a failed comparison does not leave it behind for the next row, where the reference box loads the same path. In the same-size row there may be nothing left to forget, and that call is probably harmless then. The program itself needs no change for any of this.

@@ -63,6 +63,10 @@
     // A picture file given for later is read when the box is first drawn, at the size shown;
     // boxes of one size share one picture, and a box drawn larger reads its file again.
     void pictureFileIsReadWhenFirstDrawn();
+    // A box whose file was read ahead holds and draws what it would without that, also when the
+    // file was read ahead for a box of another size.
+    void pictureReadAheadLooksTheSame_data();
+    void pictureReadAheadLooksTheSame();
 };
 
 void TestPictureBox::heldAtShownSizeLooksTheSame_data()
@@ -168,5 +172,38 @@
     QCOMPARE(first.heldPictureSize(), before);
 }
 
+void TestPictureBox::pictureReadAheadLooksTheSame_data()
+{
+    QTest::addColumn<QSize>("aheadSize");
+
+    const QSize card{110, 167};
+    QTest::newRow("read ahead for the same size") << card;
+    QTest::newRow("read ahead for a smaller box") << card / 2;
+    QTest::newRow("read ahead for a larger box") << card * 2;
+}
+
+void TestPictureBox::pictureReadAheadLooksTheSame()
+{
+    QFETCH(QSize, aheadSize);
+    const QString path = runtimeFile(QStringLiteral("CardBack.png"));
+    const BoxSetup card{{110, 167}, true};
+    PictureBox reference;
+    setUp(reference, card);
+    QVERIFY(reference.loadPicture(path));
+
+    PictureBox aheadBox;
+    setUp(aheadBox, BoxSetup{aheadSize, true});
+    PictureBox::prefetchPicture(path, aheadBox.showing());
+    PictureBox box;
+    setUp(box, card);
+    QVERIFY(box.loadPicture(path));
+    // A picture of another size is not taken; the next row must not find it.
+    forgetPrefetchedPicture(path);
+
+    QCOMPARE(box.pictureSize(), reference.pictureSize());
+    QCOMPARE(box.heldPictureSize(), reference.heldPictureSize());
+    QVERIFY(meanDifference(box.grab().toImage(), reference.grab().toImage()) < 1.0);
+}
+
 QTEST_MAIN(TestPictureBox)
 #include "tst_picturebox.moc"
